When an element's text is split by comments or CDATA sections, fromXML loses white space that stands alone between the pieces, so a name reads back with its words run together. Keep that inner white space as written. A number or boolean split this way should then be refused, not joined.

elementText concatenates the pcdata and CDATA children of a node, and its comment promises them "as written". That promise depends on pugixml creating a node for every run of text. fromXML loads the document with parse_default and parse_fragment, and under those options pugixml creates no node for text that consists only of white space. Between two comments or two CDATA sections, such a run is part of the value, but it is gone before elementText sees the children.

Take a Name element that contains Home, a comment, one blank, a second comment and then Proxy. Today its text comes out as "HomeProxy"; it should be "Home Proxy". If the blank touches either word it already survives, because pugixml then keeps it in the same node as the word. The result therefore depends on where the comments happen to stand. Nothing reports the loss, since the document is well-formed.

elementText cannot repair this, because the information is already missing from the tree. The remedy belongs in the load options: parse_ws_pcdata keeps these runs as ordinary pcdata nodes. I prefer it to parse_ws_pcdata_single, which keeps a blank run only when it is the sole content of its element and so misses this case. I want the options in a named constant beside elementText, because that function relies on them and the reason needs explaining there. The cost is extra nodes for the indentation of a file laid out over lines. childElement accepts only node_element children, so lookups by name are unaffected, and elementValue still trims the ends. The loop over the document's own children probably ignores blank text already, but that has to be checked, since parse_fragment now yields such nodes there too.

The change also reaches numbers and booleans. A Port written as 80, comment, blank, comment, 80 reads as "8080" today; its text becomes "80 80", which is not a decimal number, so the profile is refused. That is the honest reading. Blanks that stand alone between child elements, with text on both sides of them, are likewise kept in an Action's value. Tests should pin the split Name, the same case with CDATA sections, the split Port, and an indented profile that reads as it does now.

@@ -73,7 +73,15 @@
     std::string refusal_;
 };
 
-// Direct text and CDATA children, as written.
+// How pugixml reads a profile. White space that stands alone between two comments or CDATA
+// sections belongs to the text around it, but pugixml drops it unless parse_ws_pcdata is
+// set. The white space that only lays a file out then becomes text nodes as well; lookups
+// by element name pass over them, and elementValue() trims them from the ends of a text.
+// parse_fragment keeps text outside the root element, for fromXML() to refuse.
+constexpr unsigned int parseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// Direct text and CDATA children, as written, with the white space between them. Relies on
+// parseOptions.
 std::string elementText(pugi::xml_node node) {
     std::string out;
     for (auto child : node.children())
@@ -334,8 +342,7 @@
 ProxyProfile ProxyProfile::fromXML(std::string_view bytes) {
     WellFormednessCheck::run(bytes);
     pugi::xml_document document;
-    auto parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment,
-                                       pugi::encoding_auto);
+    auto parsed = document.load_buffer(bytes.data(), bytes.size(), parseOptions, pugi::encoding_auto);
     if (!parsed)
         throw ProxyProfileError("not a well-formed XML document: " + std::string(parsed.description()) +
                                 " at offset " + std::to_string(parsed.offset));
